The scanning parameters tests mostly follow one direction: the user changes a control and the card's record is checked. What the page shows after reading a card is hardly covered, so a control loaded from the wrong field could go unnoticed. Please cover the read direction too: the main mode, clock, mapping, scan type and display unit combos, the output row combo with its 32-row flag set and clear, the driver chip rule when a chip that allows line scanning increase is read, and the mirror, rotation, cabinet width and adjust source controls. Existing checks must stay.

The comment above the fixture says what these tests are about: they check what lands in the card's working image after each user action. That is the write direction. The page has a second job, which is to show what a card holds after Read From LED, and a test of the write direction says little about it. A control can store into the right field and still be filled from a neighbouring one.

The danger is practical. A combo that shows the wrong item after a read misleads the user, and because a send stores every page into the record first, the wrong item probably goes back to the card with the next unrelated change. I want a failing test at the moment of the read, where the cause is easy to find.

One test already exercises a real read with a prepared record. The scan mode test takes `OnCard()`, sets `ScanningMode` and `ScanningGrayMode`, packs the record into a fresh image, puts that image into both the stored and the working side of the card, and calls `Container().OnReadFromLed()`. This is exactly the sequence I need elsewhere, but it sits inline in the loop. I move it into the fixture as `ReadCardWith`, which takes a function that alters the record, the same shape of argument that `Start` accepts.

I considered calling `Start` again for each read, as the driver chip test does now. It works, but it connects again, begins from a nearly empty record, and clears the frame log and the status texts. Starting from `OnCard()` keeps everything else the card holds, so a case can change one field and leave the rest alone. It also leaves the log intact, which lets me check that a series of reads wrote no base block. Calling `Page().LoadFromConfig()` directly would be cheaper, but it skips the packing, the unpacking and the order in which the container loads its pages.

For the combos I add a table with the control id, the field to set and the item expected. For each row the test first checks that the combo does not yet show that item, then reads the card and checks that it does. Without the first check a row could pass on a leftover selection. With `DotClockFrequency` set to 7, for example, combo 4626 must move to item 7, and with `DisplayUnitWidth` set to 255, combo 4647 must move to item 255.

I keep check boxes out of that table on purpose. The page base has a rule for boxes that are never set from their member at load, and which boxes of this page use it still has to be checked. The rotation group is different, because the page declares that it loads that group's check boxes from the record. I can therefore safely expect the mirror and rotation boxes to follow a read.

The output row combo deserves its own case because two fields feed it. At the end of its test the card holds `Scanning32OutputRow` 0 and `DataOutputRow` 2. At present the test stops once those two values are on the card. I go on from there: a read with the flag set to 1 must show item 4 although `DataOutputRow` is still 2, and a read with the flag back at 0 must show item 2. That pins the precedence of the flag, as well as the fact that the row value is used again once the flag is clear.

The driver chip test already covers a read of chip 4 with `LineScanningIncrease` 1, which leaves the box disabled and unchecked. The opposite outcome is missing after that. Just before that read, choosing item 5 enables the box but leaves it unchecked, because the earlier value is gone. A read is another matter: a card with `ConstantCurrentStyle` 5 and `LineScanningIncrease` 1 must give an enabled and checked box. Under the present lines nothing reads such a card after the rule has locked the box; under the new lines a rule that failed to let go, or that kept the check cleared, fails the test.

In the same test I replace the second `Start` with the new helper. The record it reads still has chip 4 and the increase set to 1, so the two existing expectations hold for the same reason as before. The comment that speaks of the second `Start` would become false, so I reword it to speak of the read.

For the rotation group I use the state its test ends in: width 4096, the clockwise flag at 1 and, from the earlier steps of that test, an adjust source of 1. The read then brings values that differ from these: mirror 1, clockwise 0, width 640 and source 0. Clearing the clockwise flag matters as much as setting the mirror, because a loader that only ever ticks boxes would pass a test that only sets them. The width edit must show "640" and the source combo item 0.

The scan mode test must behave as it did. For a stored mode of 5 the combo shows no item, index -1, both with the inline sequence and with the helper, and a stored 6 shows item 5. The reset of `ScanningGrayMode` to 0 stays in the altered record, since the later choice of item 2 has to be a real change. The same two images are set and the same read is run, so its cases and expectations keep their meaning.

Finally, the combo test checks after its reads that `BaseSends()` is 0. Loading values into controls must not run their change handlers, and a read must not send the base block back to the card. The fixture comment also gets a short mention of reads, so that it describes both directions. All of this stays within the tests, and the page itself needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Drives the scanning parameters page of the advanced container against a simulated card and
-// checks what lands in the card's working image after each user action. The fixture opens the page
+// checks what lands in the card's working image after each user action, and what the controls show
+// after a read of the card. The fixture opens the page
 // in SetUp and finds its controls by id. It reads the card back through the record codec, so most
 // assertions test the packed record rather than the page's own members. Cross-page rules are
 // checked through the OtherSettings and basic pages, which share the same configuration state. The
@@ -66,6 +67,17 @@
         const auto image = card_.WorkingImage();
         configtool::UnpackSystemConfigureParam(image.data(), &record);
         return record;
+    }
+    // Alters the record the card holds, in its stored and its working image, and has the
+    // container read it as the Read From LED button does.
+    void ReadCardWith(const std::function<void(configtool::ConfigRecord&)>& change) {
+        configtool::ConfigRecord record = OnCard();
+        change(record);
+        configtool::ConfigMemoryImage image{};
+        configtool::PackSystemConfigureParam(&record, image.data());
+        card_.SetStoredImage(image);
+        card_.SetWorkingImage(image);
+        Container().OnReadFromLed();
     }
 };
 
@@ -134,6 +146,37 @@
     EXPECT_EQ(state_->m_bExplicitSend, 1);
 }
 
+TEST_F(CDlgAdvanced_ScanningParamTest, AReadShowsTheCardsValuesInTheComboBoxes) {
+    using R = configtool::ConfigRecord;
+    // Each row alters one field on the card and names the item its combo must show after a read.
+    const struct {
+        const char* what;
+        int id;
+        std::function<void(R&)> change;
+        int item;
+    } rows[] = {
+        {"large pixel", 4618, [](R& r) { r.param.ScanningPixelMode = 2; }, 2},
+        {"high grayscale", 4619, [](R& r) { r.param.ScanningGrayMode = 3; }, 3},
+        {"ICN2038S", 4621, [](R& r) { r.param.ConstantCurrentStyle = 6; }, 6},
+        {"20MHz", 4626, [](R& r) { r.param.DotClockFrequency = 7; }, 7},
+        {"80%", 4627, [](R& r) { r.param.DotClockDutyCycle = 7; }, 7},
+        {"green from blue", 4633, [](R& r) { r.param.MappingGreen = 2; }, 2},
+        {"1/64 scanning type", 4645, [](R& r) { r.param.ScanType = 63; }, 63},
+        {"256 columns", 4647, [](R& r) { r.param.DisplayUnitWidth = 255; }, 255},
+        {"7 rows", 4649, [](R& r) { r.param.DisplayUnitHeight = 6; }, 6},
+    };
+    Start();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The item is not shown beforehand, so only the read can have brought it.
+        EXPECT_NE(Scan<QComboBox>(row.id)->currentIndex(), row.item);
+        ReadCardWith(row.change);
+        EXPECT_EQ(Scan<QComboBox>(row.id)->currentIndex(), row.item);
+    }
+    // Showing what was read runs no change handler: nothing went back to the card.
+    EXPECT_EQ(BaseSends(), 0);
+}
+
 TEST_F(CDlgAdvanced_ScanningParamTest, Output32RowsSetsOnlyItsOwnFlag) {
     // DataOutputRow starts at 1 so the test can see it survive the choice of item 4.
     Start([](configtool::ConfigRecord& r) { r.param.DataOutputRow = 1; });
@@ -148,6 +191,11 @@
     // Choosing item 2 clears the flag and stores 2 in DataOutputRow.
     EXPECT_EQ(OnCard().param.Scanning32OutputRow, 0);
     EXPECT_EQ(OnCard().param.DataOutputRow, 2);
+    // A read shows item 4 while the flag is set, and the item of DataOutputRow once it is clear.
+    ReadCardWith([](configtool::ConfigRecord& r) { r.param.Scanning32OutputRow = 1; });
+    EXPECT_EQ(Scan<QComboBox>(4622)->currentIndex(), 4);
+    ReadCardWith([](configtool::ConfigRecord& r) { r.param.Scanning32OutputRow = 0; });
+    EXPECT_EQ(Scan<QComboBox>(4622)->currentIndex(), 2);
 }
 
 TEST_F(CDlgAdvanced_ScanningParamTest, AScanModeTheListDoesNotOfferSurvivesAnotherChange) {
@@ -160,17 +208,11 @@
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Each case writes a changed record into both the stored and the working image and then
-        // reads from the card, as a real read would.
-        configtool::ConfigRecord record = OnCard();
-        record.param.ScanningMode = static_cast<uint8_t>(c.stored);
-        // Gray mode is reset to 0 so the later choice of 2 is always a real change that sends.
-        record.param.ScanningGrayMode = 0;
-        configtool::ConfigMemoryImage image{};
-        configtool::PackSystemConfigureParam(&record, image.data());
-        card_.SetStoredImage(image);
-        card_.SetWorkingImage(image);
-        Container().OnReadFromLed();
+        ReadCardWith([&c](configtool::ConfigRecord& r) {
+            r.param.ScanningMode = static_cast<uint8_t>(c.stored);
+            // Gray mode is reset to 0 so the later choice of 2 is always a real change that sends.
+            r.param.ScanningGrayMode = 0;
+        });
         EXPECT_EQ(Scan<QComboBox>(4617)->currentIndex(), c.shown);
         // Changing an unrelated combo sends the pages, and the unlisted scan mode must come back
         // unchanged both on the card and in the state record.
@@ -273,14 +315,20 @@
     EXPECT_TRUE(increase->isEnabled());
     EXPECT_FALSE(increase->isChecked());
     // A read applies the rule too, before the OtherSettings page loads the record.
-    Start([](configtool::ConfigRecord& r) {
+    ReadCardWith([](configtool::ConfigRecord& r) {
         r.param.ConstantCurrentStyle = 4;
         r.param.LineScanningIncrease = 1;
     });
-    // The second Start reads a record already naming chip 4, so the read alone disables and
-    // unchecks the box.
+    // The record read already names chip 4, so the read alone disables and unchecks the box.
     EXPECT_FALSE(increase->isEnabled());
     EXPECT_FALSE(increase->isChecked());
+    // A card with another chip frees the box again, and its own value is shown.
+    ReadCardWith([](configtool::ConfigRecord& r) {
+        r.param.ConstantCurrentStyle = 5;
+        r.param.LineScanningIncrease = 1;
+    });
+    EXPECT_TRUE(increase->isEnabled());
+    EXPECT_TRUE(increase->isChecked());
 }
 
 TEST_F(CDlgAdvanced_ScanningParamTest, AChangeWhileBusyIsPendingAndStillIdentifiesTheModule) {
@@ -334,6 +382,17 @@
     Container().OnSendToLed();
     EXPECT_EQ(OnCard().param.CabinetWidth, 4096);
     EXPECT_EQ(OnCard().param.ScanningBoardClockwise90Degree, 1);
+    // A read replaces what the group shows, set and cleared values alike.
+    ReadCardWith([](configtool::ConfigRecord& r) {
+        r.param.ScanningBoardMirrorHorz = 1;
+        r.param.ScanningBoardClockwise90Degree = 0;
+        r.param.CabinetWidth = 640;
+        r.param.AdustBrightSetDataSource = 0;
+    });
+    EXPECT_TRUE(Scan<QCheckBox>(1439)->isChecked());
+    EXPECT_FALSE(Scan<QCheckBox>(1440)->isChecked());
+    EXPECT_EQ(Scan<QLineEdit>(1443)->text(), "640");
+    EXPECT_EQ(Scan<QComboBox>(1446)->currentIndex(), 0);
 }
 
 TEST_F(CDlgAdvanced_ScanningParamTest, AfterTheMoreDialogsOkThePageSendsTheDialogsValues) {
